nextResult gives callers answers that do not match what it leaves behind. When a column's type has no buffer, it returns 0, which means "no further result", so a caller stops early and misses that result and any after it. The path is also filled in before a schema file exists, so it names an unwritten file when there is no further result, when the result has long columns and rows, and after most errors. An unreadable result should report its error code and leave no new schema file, and a non-empty path should always name a completely written schema file.

nextResult makes two promises to its caller: the return code says what kind of result came, and path says where its schema file is. Neither holds in every case. The code copies name into path right after the length check, before it knows whether a result exists at all. At the other end, a VumoError from makeColumnBuffers is caught and turned into 0.

The 0 is the more harmful of the two. In the documented return codes it means that no further result exists, and the same function returns it when SQLMoreResults gives SQL_NO_DATA. A caller looping over results has no way to tell the cases apart, so it ends the loop. makeColumnBuffers raises -12 for a type it has no buffer for, and -12 is already among the codes documented for NextResult. The exception only has to be let through. The function already lets raiseError and statement.check throw out of it, so the export guard above it must probably turn a VumoError into its code already; I take that as given and would confirm it with a test through the export.

Take a second result with one column whose type has a line in the schema file but no buffer, with TempDir "/tmp/", conn 0 and stmt 3. Today "/tmp/VUMO_00_03_02.XML" is written, path names it, and the return value is 0. With the new order, the exception leaves before any file is created, path is empty, and the caller gets -12. The counter has already moved on by then, so a later call still asks the driver for the result after it.

For the path, I considered emptying it at each exit that has no file. That means one more copyBounded call at the two returns of 0, at the return of 11 and at the return of SqlError, and it still does nothing for the exceptions thrown by check. Starting with an empty path and filling it in one place, after createXmlFile has returned, covers all of these at once. It also makes the separate emptying in the row-count branch and in the branch for a too long name unnecessary. With a single result, a second call today returns 0 with path set to a name ending in "_02.XML", a file nobody wrote; afterwards it returns 0 with an empty path.

The order within the last part needs care. If I only dropped the catch, the schema file would still be written first, and a result that cannot be read would leave its file in the folder. So the buffers and the BlockFetcher come first, and the file is written just before setResult. If createXmlFile then fails, row goes out of scope and the fetcher's destructor unbinds the columns, so the statement is not left bound to freed memory. As today, no ResultRow is set in that case.

There is a trap in that reordering. makeColumnBuffers takes the descriptions by non-const reference, so it may change them, for instance a size when a column falls back to text. At present the schema file is written before that can happen. To keep the file's contents as they are, I pass makeColumnBuffers a copy and give createXmlFile the untouched columns.

One consequence is a different precedence when two things go wrong together. If the folder is not writable and a column type also has no buffer, the caller now gets -12 instead of -17. I accept that, because the result could not be read even with a writable folder. An ordinary result in an unwritable folder still gives -17, now with an empty path. createXmlFile can also raise -12 itself and leave an incomplete file; path no longer points at it, but the file stays, which is that function's documented behaviour.

Tests should pin the path next to each return code: a file name that exists for 1 with columns and for 10, and an empty string for a row count, for 0, for 11 and for -17. A result with a type that has no buffer should give -12 and create no file, and where the driver supports several results, the next call should reach the following one. A comparison of the schema file for a column that falls back to text would guard the copy of the descriptions.

@@ -38,6 +38,14 @@
     // A driver that knows no count, as for many queries, gives -1: it becomes 0, since callers
     // would read a negative number as an error code.
     return rows < 0 ? 0 : static_cast<int32_t>(std::min<SQLLEN>(rows, INT32_MAX));
+}
+
+// Writes the schema file of a result and only then puts its name into the caller's path, so that
+// a path that is not empty names a finished file. The name must fit the path buffer.
+void handOverSchemaFile(const std::string& name, const std::vector<ColumnDescription>& columns, char* path) {
+    createXmlFile(name, columns);
+    // copyBounded pads up to the size it is given, so the size is just the name and its NUL.
+    copyBounded(path, name, static_cast<int64_t>(name.size()) + 1);
 }
 
 // How the fetcher reads each column of the result: in the C type of its buffer's tag, with
@@ -90,12 +98,10 @@
     // without using up a number: with two results counted, the name carries 3.
     const std::string name =
         resultSchemaFileName(settingValue(SettingName::TempDir), conn, stmt, statement.resultCounter() + 1);
-    if (name.size() >= kResultPathSize) {
-        copyBounded(path, "", 1);
-        raiseError(ErrorCode::CannotCreateFile, name);
-    }
-    // copyBounded pads up to the size it is given, so the size is just the name and its NUL.
-    copyBounded(path, name, static_cast<int64_t>(name.size()) + 1);
+    // The path stays empty unless a schema file is written for this result: not for a row count,
+    // a missing result, long columns with rows or an error.
+    copyBounded(path, "", 1);
+    if (name.size() >= kResultPathSize) raiseError(ErrorCode::CannotCreateFile, name);
     statement.countResult();
     statement.setResult(nullptr);
     DbConnection& connection = statement.owner();
@@ -112,7 +118,6 @@
         SQLLEN count = -1;
         statement.check(SQLRowCount(statement.handle(), &count), "SQLRowCount");
         if (rows) *rows = static_cast<int32_t>(std::clamp<SQLLEN>(count, -1, INT32_MAX));
-        copyBounded(path, "", 1);
         return 1;
     }
     std::vector<ColumnDescription> columns = statement.describeResultColumns();
@@ -121,23 +126,23 @@
         // This fetch finds out whether there is a row and leaves the cursor on it. No ResultRow is
         // set, so the next nextRecord moves on to the second row.
         if (statement.check(SQLFetch(statement.handle()), "SQLFetch") != SQL_NO_DATA) return 11;
-        createXmlFile(name, columns);
+        handOverSchemaFile(name, columns, path);
         return 10;
     }
-    createXmlFile(name, columns);
-    std::vector<ColumnBuffer> buffers;
-    try {
-        // Buffers of one row serve only to settle each column's tag, C type and width; they are
-        // gone at the return.
-        buffers = makeColumnBuffers(1, columns, connection.dataTypes());
-    } catch (const VumoError&) {
-        return 0;
-    }
+    // Buffers of one row serve only to settle each column's tag, C type and width; they are gone
+    // at the return. A type without a buffer raises -12 to the caller: 0 would tell it that there
+    // is no further result. makeColumnBuffers may change the descriptions it is given, so it gets
+    // a copy and the schema file shows the columns as the driver described them.
+    std::vector<ColumnDescription> bufferColumns = columns;
+    const std::vector<ColumnBuffer> buffers = makeColumnBuffers(1, bufferColumns, connection.dataTypes());
     auto row = std::make_unique<ResultRow>();
     for (const ColumnBuffer& buffer : buffers) row->tags.push_back(buffer.typeTag());
     const std::vector<odbc::FetchColumn> fetchColumns = fetchColumnsOf(buffers);
     row->rows = statement.guarded(
         [&] { return std::make_unique<odbc::BlockFetcher>(statement.handle(), fetchColumns, connection.fetching()); });
+    // The file comes after everything that can refuse the result, so that a result whose rows
+    // cannot be read leaves none behind.
+    handOverSchemaFile(name, columns, path);
     statement.setResult(std::move(row));
     return 1;
 }
